The cash and bank book tests build several runs in the same work table, and a comment in the bank book test says that the first run is still there after the second build. No check confirms this: each run is read once, straight after its own build. A build that wiped or changed an earlier run would pass, although two open screens depend on their runs staying apart. Please have the tests confirm that an earlier cash or bank book reads the same after a later build, and that deleting one run leaves the other whole.

The bank book test builds the same book twice, and its comment says that the second run must not pick up rows of the first, "which is still in the table". The loop checks the first half of that sentence, because each pass finds five rows with serials from 1. It does not check the second half. After the second build nobody looks at the first run again, so the statement that it is still there is only an assumption.

The cause is in the helpers. Both `cashBook` and `bankBook` keep the run id in a local `runId`, use it for one call of `ReadLedgerRun`, and return only the rows. Once a helper has returned, a test has no way to name the run it just built. The comment above `cashBook` says that several runs can stand in the table at once, but a test cannot go back to one of them.

This matters because separate runs are part of what the builders promise. The header of `BuildCashLedger` and `BuildBankLedger` says that each call writes a new run of its own and that earlier runs stay. If a build cleared the table before it wrote, a list window that still holds the older run id would show nothing, and these tests would still pass.

Take the bank loop on a work table that starts empty, where the two builds should get the ids 1 and 2. Suppose the second build deletes run 1. Under the present lines the second pass reads run 2, finds its five rows, and the test succeeds. Under the new lines `readRun(runs[0])` gives no rows, so the size check reports 0 against 5 and the loss is visible.

I give both helpers an optional pointer, `builtId`, that receives the run id. The default is null, so every existing call compiles and behaves as before. Returning a struct of id and rows would be the other obvious way, but then each test that only wants rows would have to unpack it. The optional pointer also follows the builders themselves, which take their `db::Result` in the same form.

The reading moves into a small member, `readRun`, which both helpers and the later readings share. It also asks `ReadLedgerRun` for its result and expects success. That is needed because one new check expects a run to have no rows. Without the result, a failed read could probably look the same as a properly deleted run.

For the comparison I want one check per run and a readable failure. `LedgerRow` has no comparison operator in its header, and comparing field by field would take a loop in every test. The file already turns a layout into a list of texts with `Describe`, so I add an overload for rows. It writes serial, particulars, debit, credit and balance, for example "2 Cash 5000/0 = 5000". The casts to `int` drop paise, which is harmless here because the amounts in these tests are whole.

The test for an empty period already builds two runs in a row, so it is a cheap place for the same question. The first is the November cash book, whose only row carries 53000, and the second is for account 0, whose only row holds zeros. Today each is checked once, directly from what its helper returned. With the ids kept, the test also confirms that the two ids differ and that the November run still reads as it did after the account 0 build.

Neither of those tests mixes the two kinds of book, so I add one that does. A single deposit of 5000 from cash into a bank account on 1 September appears in both books. The cash book for September opens at 53000, so its second row has a credit of 5000 and a balance of 48000. The bank book has the same deposit as a debit of 5000 with "Cash" as its particulars. Because the contents differ, any mixing of the two runs shows up in the texts.

The same test then deletes the cash run with `core::DeleteRun` and expects that run to be empty and the bank run to be untouched. Deleting the older of the two is the useful order, because it leaves a gap below the id that remains. The id rule in `core/report_runs.h` is the largest id in the table plus one. On a table that starts empty, the bank run keeps id 2 and the next build gets 3. A rule that counted runs instead would hand out 2 again and collide with the bank book, so the test builds the cash book once more and checks both ids and rows.

For the ids I use `EXPECT_NE` and not exact numbers or `EXPECT_GT`. What a reader needs is that two runs never share an id; which numbers they get is a matter for the code that assigns them. The existing `EXPECT_GT(runId, 0)` in the helpers stays and still catches a failed build.

One more detail concerns the bank loop. Comparing the two readings with each other alone would also succeed if both were empty, so I check the size of the first run before comparing. No existing expectation is removed or loosened, and the program itself needs no change, since the new checks ask only for what the headers already state. `core/report_runs.h` probably arrives through `ledger_build.h` anyway, but I include it directly because the test now calls into it.

@@ -6,6 +6,7 @@
 #include "accounts/ledgers/cash_book.h"
 #include "accounts/ledgers/ledger_build.h"
 #include "accounts/ledgers/ledger_rows.h"
+#include "core/report_runs.h"
 #include "platform/db.h"
 #include "support/accounts_fixture.h"
 #include "support/program_folder.h"
@@ -40,19 +41,31 @@
         r.oldId = company.oldId;
         return r;
     }
+    // The rows a run has in the table now. A failed read is noted, so that it cannot pass for a
+    // run without rows.
+    QVector<LedgerRow> readRun(qint32 runId) const {
+        db::Result result;
+        const QVector<LedgerRow> rows =
+            accounts::ledgers::ReadLedgerRun(db::cnWork, runId, &result);
+        EXPECT_TRUE(result.ok()) << result.error().description.toStdString();
+        return rows;
+    }
     // Builds a run and reads back the rows of that run id alone, so several runs can stand in the
-    // table at once. A failed build is noted with the database's error text.
-    QVector<LedgerRow> cashBook(const LedgerRequest& r) {
+    // table at once. A failed build is noted with the database's error text. A test that reads the
+    // run again later takes its id through builtId.
+    QVector<LedgerRow> cashBook(const LedgerRequest& r, qint32* builtId = nullptr) {
         db::Result result;
         const qint32 runId = accounts::ledgers::BuildCashLedger(r, {}, {}, &result);
         EXPECT_GT(runId, 0) << result.error().description.toStdString();
-        return accounts::ledgers::ReadLedgerRun(db::cnWork, runId);
-    }
-    QVector<LedgerRow> bankBook(const LedgerRequest& r) {
+        if (builtId) *builtId = runId;
+        return readRun(runId);
+    }
+    QVector<LedgerRow> bankBook(const LedgerRequest& r, qint32* builtId = nullptr) {
         db::Result result;
         const qint32 runId = accounts::ledgers::BuildBankLedger(r, {}, {}, &result);
         EXPECT_GT(runId, 0) << result.error().description.toStdString();
-        return accounts::ledgers::ReadLedgerRun(db::cnWork, runId);
+        if (builtId) *builtId = runId;
+        return readRun(runId);
     }
     // A voucher of the account with one line per (account, side, amount);
     // the first line carries a remark, a cheque and its bank.
@@ -106,6 +119,19 @@
                    std::to_string(static_cast<int>(line.balance.crPart));
     }
     return {};
+}
+
+// The rows of a run as serial, particulars, debit/credit and balance, so that two readings of a
+// run compare in one check: "2 Cash 5000/0 = 5000". The casts drop the paise here too.
+std::vector<std::string> Describe(const QVector<LedgerRow>& rows) {
+    std::vector<std::string> out;
+    for (const LedgerRow& row : rows) {
+        out.push_back(std::to_string(row.srNo) + " " + row.particulars.toStdString() + " " +
+                      std::to_string(static_cast<int>(row.drAmt)) + "/" +
+                      std::to_string(static_cast<int>(row.crAmt)) + " = " +
+                      std::to_string(static_cast<int>(row.balAmt)));
+    }
+    return out;
 }
 
 // Turns a whole layout into texts, so that one comparison checks kinds, order and figures and a
@@ -288,16 +314,20 @@
 }
 
 TEST_F(CashBook, AnEmptyPeriodAndNoAccountGiveTheOpeningRowAlone) {
+    qint32 emptyRun = 0, noneRun = 0;
     const QVector<LedgerRow> empty =
-        cashBook(request(AccountsFixture::kCash, {2024, 11, 1}, {2024, 11, 30}));
+        cashBook(request(AccountsFixture::kCash, {2024, 11, 1}, {2024, 11, 30}), &emptyRun);
     ASSERT_EQ(empty.size(), 1);
     // Nothing was posted in November, so the year's balance of 53000 is carried in and the run
     // ends there.
     EXPECT_EQ(empty[0].drAmt, 53000);
     // Account 0 is no failure: the build still gives a valid run, whose one row holds zeros.
-    const QVector<LedgerRow> none = cashBook(request(0));
+    const QVector<LedgerRow> none = cashBook(request(0), &noneRun);
     ASSERT_EQ(none.size(), 1);
     EXPECT_EQ(none[0].drAmt + none[0].crAmt + none[0].balAmt, 0);
+    // It is a run of its own and leaves the row of the November run as it was.
+    EXPECT_NE(noneRun, emptyRun);
+    EXPECT_EQ(Describe(readRun(emptyRun)), Describe(empty));
 }
 
 TEST_F(CashBook, TheBankBookNumbersEveryRowAndLeavesTheOpeningBalanceOutOfBalAmt) {
@@ -322,9 +352,10 @@
 
     // Builds the same book twice. The second run must start its serials at 1 again and must not
     // pick up rows of the first, which is still in the table.
+    qint32 runs[2] = {0, 0};
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        const QVector<LedgerRow> rows = bankBook(request(bank));
+        const QVector<LedgerRow> rows = bankBook(request(bank), &runs[opening]);
         // The opening row, the deposit, the payment's head and its two details.
         ASSERT_EQ(rows.size(), 5);
         for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].srNo, i + 1);
@@ -342,6 +373,45 @@
         EXPECT_EQ(rows[4].innerCol, -700);
         EXPECT_EQ(rows[3].docGroup, 0);
     }
+    // The first run still has its five rows after the second build, and both read the same.
+    EXPECT_NE(runs[0], runs[1]);
+    EXPECT_EQ(readRun(runs[0]).size(), 5);
+    EXPECT_EQ(Describe(readRun(runs[0])), Describe(readRun(runs[1])));
+}
+
+TEST_F(CashBook, ACashAndABankRunStandSideBySideAndAreDeletedApart) {
+    // One deposit from cash into the bank, which both books show.
+    const qint32 bank = company.addAccount("Current Account", 3, "CUR");
+    addVoucher(62, {2024, 9, 1}, bank, "1", {{AccountsFixture::kCash, 5000}}, "2");
+
+    const LedgerRequest september =
+        request(AccountsFixture::kCash, {2024, 9, 1}, {2024, 9, 30});
+    qint32 cashRun = 0, bankRun = 0, nextRun = 0;
+    const QVector<LedgerRow> cash = cashBook(september, &cashRun);
+    const QVector<LedgerRow> banked = bankBook(request(bank), &bankRun);
+    ASSERT_EQ(cash.size(), 2);
+    ASSERT_EQ(banked.size(), 2);
+    // Cash gives what the bank takes: 53000 - 5000 = 48000 on the one side, 5000 on the other.
+    EXPECT_EQ(cash[1].particulars, "Current Account");
+    EXPECT_EQ(cash[1].crAmt, 5000);
+    EXPECT_EQ(cash[1].balAmt, 48000);
+    EXPECT_EQ(banked[1].particulars, "Cash");
+    EXPECT_EQ(banked[1].drAmt, 5000);
+
+    // The bank book's build leaves the cash book as it was.
+    EXPECT_NE(cashRun, bankRun);
+    EXPECT_EQ(Describe(readRun(cashRun)), Describe(cash));
+
+    // Deleting the older run takes its rows and no others.
+    const db::Result deleted = core::DeleteRun(db::cnWork, core::kActLedgTable, cashRun);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().description.toStdString();
+    EXPECT_TRUE(readRun(cashRun).isEmpty());
+    EXPECT_EQ(Describe(readRun(bankRun)), Describe(banked));
+
+    // With one run gone, the next build must still not take the id of the run that remains.
+    EXPECT_EQ(Describe(cashBook(september, &nextRun)), Describe(cash));
+    EXPECT_NE(nextRun, bankRun);
+    EXPECT_EQ(Describe(readRun(bankRun)), Describe(banked));
 }
 
 }  // namespace
